When a user picks a backup or preset file that is too large to be read, its size is narrowed to `size_t` before it is judged. Where `size_t` has 32 bits, a file over 4 GiB is reported with a wrong size. If the narrowed size happens to match the expected one, the check goes on to read bytes that were never loaded.

Such a file should be refused with its true size, in the present wording. If a read fails as too large but the reported size is not above the expected one, the warning should say that the file could not be read. Other files should be accepted or refused as today.

The two loaders, `ReadFiles_Memory` and `readPresetFiles`, both get their bytes through `readChosenFile`. That helper has three outcomes, but it reports only two of them clearly. It returns the bytes when the read succeeds, and it returns nothing with a text in `why` when the read fails for an ordinary reason. When the error code is `EFBIG`, it returns nothing and leaves `why` empty, so each caller has to recognise that combination and finish the diagnosis itself.

Both callers finish it by calling the content checker without content. They pass `nullptr` as the bytes and `static_cast<size_t>(size)` as the length, and they rely on the checker's length comparison failing before anything is dereferenced. The checker is thus used as a message builder for a file it never receives. This is safe only as long as the length it is given differs from the expected one.

The cast is where this breaks. `size` is a `uint64_t`, because a file can be longer than the address space, while `size_t` may have only 32 bits. On such a build the high half of the size is dropped before the comparison, so a file that is certainly too large can look like one of any length, including exactly the right one.

Take an sDsp preset, whose frame has 70 bytes, and a file of 4294967366 bytes, which is 4 GiB plus 70, on a build with a 32-bit `size_t`. The read is refused as too large and `why` stays empty. The cast gives 70, `length != expected` is false, and `isPresetFrame` goes on to look at `bytes[0]` through a null pointer. With the new code the 64-bit size is compared with 70 inside `readChosenFile`, and the warning says that the file holds 4294967366 bytes and that a sDsp preset holds 70 bytes.

A less unlucky size gives a wrong message instead. A file of 5000000000 bytes becomes 705032704 after the cast, and the user is told that figure. After the change the text gives 5000000000. Where `size_t` has 64 bits, the cast loses nothing: a 71-byte file offered as an sDsp preset is reported with 71 bytes both before and after.

The smallest remedy would be to widen the `length` parameter of `isWholeMemoryBackup` and `isPresetFrame` to `uint64_t`. I decide against it for two reasons. Both functions are declared for the rest of the program, which also uses them on buffers in memory, where `size_t` is the right type. It would also keep the habit of calling a checker with a null pointer and trusting the order of its tests. Testing for null inside the checkers would have the same weakness, because they would still be asked about bytes that nobody has.

So I settle the size question where the 64-bit size is known, in `readChosenFile`. It gets a description of what the file should be, and it words the refusal itself. From then on a missing set of bytes always comes with a reason, and the callers run the content check only on bytes that were really read. That removes the cast and the null argument from both loaders.

I return a small `ChosenFile` holding the bytes, the reported size and the reason, in place of an optional plus two out-parameters. The three values describe one result, and `ReadFiles_Memory` still needs the size for its trace line even when there are no bytes. The struct goes into an unnamed namespace because nothing outside this source needs it. Success is now decided by the presence of `bytes` and by the checker's return value. At present `readPresetFiles` ignores what `isPresetFrame` returns and infers the outcome from whether `why` is empty, which works only while every failure path remembers to write a text.

The wording of a size mismatch is now needed in two situations: in the checkers, for bytes that were read but are too few, and in the reader, for a file that was too large to read. Copying the sentences would let them drift apart, so I put them in one function, `wrongSizeText`, which takes the size as `uint64_t`. A constant and a one-line function supply the phrases for a whole-memory backup and for a preset of a given type. The resulting sentences have to match the present ones character for character, since tests may well compare them.

There is one corner in the `EFBIG` case itself. The comment on `readChosenFile` promises that the size is above the expected one then, but nothing in the function enforces it. If the read ever reported `EFBIG` with a size equal to the expected one, the present code would reach the null pointer on any build, whatever the width of `size_t`. I therefore require `file.size > expected` before using the size text. Otherwise the result falls through to the general text that the file could not be read, followed by the error's description. A sentence saying that a file holds 70 bytes and should hold 70 would help nobody.

A file that is too short keeps its present path. The read succeeds, `bytes` holds what there was, and the checker's length comparison refuses it with the same sentence. An empty file is a special case of this: `data()` of an empty vector may be null, but the length is 0, so the comparison refuses it before any byte is looked at. A file of the right length with the wrong contents also still gets its reason from the checker, now written into `file.why`.

In `ReadFiles_Memory` the order of events has to stay as it is: read, trace, check, and only then fill the buffers and start sending. The parts are still cut from the bytes at `offset` with `length` each. Only the iterators change, because the bytes now sit inside the result object. In `readPresetFiles` the call to `resetPresetData` still comes after the refusal branch, so a refused file leaves `presetExportData` alone.

Type bounds need no new handling. `presetDescription` indexes `PresetFilter`, so it must be given a valid type. `isPresetFrame` refuses other types before it compares lengths, and `readPresetFiles` returns early for them before it reads anything.

For tests, a file one byte longer than the expected length, once as a preset and once as a backup, should give the refusal with the exact size sentence and leave the buffers unchanged. A one-byte-short file should give the same sentence through the checker. A missing file should still give the text that it could not be read. The narrowing itself shows up only on a 32-bit build, where a sparse file of 4 GiB plus 70 bytes would be a cheap way to reproduce it, provided the file system supports sparse files. I would keep that case separate from the ordinary suite.

@@ -126,6 +126,20 @@
     return failed(error.description);
 }
 
+// What is wrong with a file, or with bytes in memory, whose size is not the one that `what` has.
+// The size has 64 bits on every build: a file can be longer than a size_t can count.
+static std::string wrongSizeText(uint64_t size, const std::string& what, size_t expected) {
+    return "It holds " + std::to_string(size) + " bytes; " + what + " holds " +
+           std::to_string(expected) + " bytes.";
+}
+
+// How the warnings call a whole-memory backup, and a preset of a type (0-3).
+static const char* const kBackupDescription = "a whole-memory backup";
+
+static std::string presetDescription(int type) {
+    return std::string("a ") + PresetFilter[type] + " preset";
+}
+
 MemoryPacketShape memoryPacketShape(int packet, size_t sceneLength) {
     if (packet >= 1 && packet <= 24) return {4, sceneLength};
     if (packet == 25 || packet == 26) return {1, kDspFrameLength};
@@ -147,10 +161,7 @@
         return false;
     };
     const size_t fileSize = memoryBackupFileSize(sceneLength);
-    if (length != fileSize) {
-        return fail("It holds " + std::to_string(length) + " bytes; a whole-memory backup holds " +
-                    std::to_string(fileSize) + " bytes.");
-    }
+    if (length != fileSize) return fail(wrongSizeText(length, kBackupDescription, fileSize));
     for (int p = 1; p <= kMemoryPacketCount; ++p) {
         const uint8_t* f = bytes + memoryPacketOffset(p, sceneLength);
         const MemoryPacketShape shape = memoryPacketShape(p, sceneLength);
@@ -202,16 +213,30 @@
     showLinkWarning(warning);
 }
 
-// Reads a file the user chose that should hold exactly `expected` bytes. The bytes when it was
-// read (of any length up to expected); otherwise nothing, with the reason in why, unless it was
-// refused only for being larger, which *size then gives (above expected) for the caller's own text.
-static std::optional<Bytes> readChosenFile(const std::string& path, size_t expected, uint64_t* size,
-                                           std::string* why) {
+namespace {
+// A file the user chose: its bytes, or the reason why there are none.
+struct ChosenFile {
+    std::optional<Bytes> bytes;  // of any length up to the expected one; still to be checked
+    uint64_t size = 0;           // the file's size as the read reported it
+    std::string why;             // always set when there are no bytes
+};
+}  // namespace
+
+// Reads a file the user chose that should be `what`, exactly `expected` bytes long. A larger file
+// is not read; why then gives its size.
+static ChosenFile readChosenFile(const std::string& path, size_t expected, const std::string& what) {
+    ChosenFile file;
     Bytes bytes;
     platform::Error error;
-    if (platform::readRegularFile(path, expected, &bytes, &error, size)) return bytes;
-    if (error.code != EFBIG) *why = "The file could not be read: " + error.description + ".";
-    return std::nullopt;
+    if (platform::readRegularFile(path, expected, &bytes, &error, &file.size)) {
+        file.bytes = std::move(bytes);
+    } else if (error.code == EFBIG && file.size > expected) {
+        // Judged here, in all its 64 bits: there are no bytes a caller could check.
+        file.why = wrongSizeText(file.size, what, expected);
+    } else {
+        file.why = "The file could not be read: " + error.description + ".";
+    }
+    return file;
 }
 
 // Length of part which (0 scenes, 1 DSP channel, 2 DFX, 3 GEQ, 4 current scene) of a backup whose
@@ -227,21 +252,19 @@
 bool GCData::ReadFiles_Memory(const std::string& path, int) {
     const size_t fileSize = program_.memoryBackupFileSize;
     const size_t sceneLength = program_.backupSceneFrameLength;
-    uint64_t size = 0;
-    std::string why;
     // The whole file is read and checked before any buffer changes or anything is sent: a
     // damaged or foreign file must never reach the mixer's memory.
-    const std::optional<Bytes> file = readChosenFile(path, fileSize, &size, &why);
-    platform::trace("file read length is %llu   fac length is %zu", static_cast<unsigned long long>(size), fileSize);
-    // A file refused for its size only is judged by the size it has.
-    const bool result = why.empty() && isWholeMemoryBackup(file ? file->data() : nullptr,
-                                                     file ? file->size() : static_cast<size_t>(size), &why,
-                                                     sceneLength);
+    ChosenFile file = readChosenFile(path, fileSize, kBackupDescription);
+    platform::trace("file read length is %llu   fac length is %zu", static_cast<unsigned long long>(file.size),
+                    fileSize);
+    const bool result = file.bytes && isWholeMemoryBackup(file.bytes->data(), file.bytes->size(), &file.why,
+                                                          sceneLength);
     if (result) {
         size_t offset = 0;
         for (int which = 0; which < 5; ++which) {
             const size_t length = memoryPartLength(which, sceneLength);
-            Bytes part(file->begin() + static_cast<long>(offset), file->begin() + static_cast<long>(offset + length));
+            const auto begin = file.bytes->begin() + static_cast<long>(offset);
+            Bytes part(begin, begin + static_cast<long>(length));
             procesAllImportMemoryData_beforeSend(part, which);
             offset += length;
         }
@@ -249,7 +272,7 @@
         if (sceneLength != kSceneFrameLength) proceDataMemoryAry_AllSences();
         if (mainVctl) mainVctl->sendCMD_MemoryImport_Scence(0);
     }
-    if (!result) refuseFile(kRefusedBackupFile, "The backup file cannot be restored. " + why);
+    if (!result) refuseFile(kRefusedBackupFile, "The backup file cannot be restored. " + file.why);
     platform::trace("read memfile here  conv  %d", result ? 1 : 0);
     return result;
 }
@@ -282,10 +305,7 @@
     };
     if (type < 0 || type >= kPresetTypeCount) return fail("There is no preset type " + std::to_string(type) + ".");
     const size_t expected = static_cast<size_t>(LEN_FILE_PRESET[type]);
-    if (length != expected) {
-        return fail("It holds " + std::to_string(length) + " bytes; a " + PresetFilter[type] + " preset holds " +
-                    std::to_string(expected) + " bytes.");
-    }
+    if (length != expected) return fail(wrongSizeText(length, presetDescription(type), expected));
     if (bytes[0] != frame::kStart0 || bytes[1] != frame::kStart1 || bytes[2] != frame::kStart2 ||
         bytes[8] != frame::kCmdPresetData || bytes[9] != type + 1) {
         return fail(std::string("It is not a ") + PresetFilter[type] + " preset.");
@@ -298,18 +318,13 @@
 bool GCData::readPresetFiles(const std::string& path, int type) {
     if (type < 0 || type >= kPresetTypeCount) return false;
     const size_t length = static_cast<size_t>(LEN_FILE_PRESET[type]);
-    uint64_t size = 0;
-    std::string why;
-    const std::optional<Bytes> bytes = readChosenFile(path, length, &size, &why);
-    // A file refused for its size only is judged by the size it has.
-    if (why.empty())
-        isPresetFrame(bytes ? bytes->data() : nullptr, bytes ? bytes->size() : static_cast<size_t>(size), type, &why);
-    if (!why.empty()) {
-        refuseFile(kRefusedPresetFile, "The preset file cannot be loaded. " + why);
+    ChosenFile file = readChosenFile(path, length, presetDescription(type));
+    if (!file.bytes || !isPresetFrame(file.bytes->data(), file.bytes->size(), type, &file.why)) {
+        refuseFile(kRefusedPresetFile, "The preset file cannot be loaded. " + file.why);
         return false;
     }
     resetPresetData();
-    presetExportData.insert(presetExportData.end(), bytes->begin(), bytes->end());
+    presetExportData.insert(presetExportData.end(), file.bytes->begin(), file.bytes->end());
     return true;
 }
 
